The spacing tests for wrapped text check less than they claim. The test about splitting wrapped paragraphs uses rows that contain no soft break. The display row cases ignore what each command reports and whether it changed the editor. Their expected restored text is also wrong for input that ends in a soft break. Please make these tests exercise real wrap points, check the reported result and the change, and cover a final soft break and a wrapped text with nothing to remove. A second restore should bring the command's result back. Only the tests should change.

The weakest spot is `SplitsWrappedParagraphsAtTheirDisplayRows`. Its comment speaks of rows as a wrapping editor shows them, but it constructs a `ByteLines` straight from a string with CR LF after "para". That constructor only knows hard breaks, so the test sees three ordinary lines. Nothing in it is wrapped, and `add_empty_lines` is asked to do the same job as in the plain "three_become_five" kind of case.

The input should therefore be written in the notation of `display_rows`, where "~" is a soft break. With "first part of a para~graph\r\nnext\r\n", `text()` still shows CR LF at the wrap point, so the present expectation "first part of a para\r\n\r\ngraph\r\n\r\nnext\r\n" stays word for word. What it lacks is the document's side of the story, and `text_at_breaks()` supplies that because it writes nothing for a soft break.

Before the command, `text_at_breaks()` should give "first part of a paragraph\r\nnext\r\n", which proves that the fixture really holds one wrapped paragraph. I use `ASSERT_EQ` there, since the rest means little if the fixture is wrong. After the command, "para" keeps its soft break, the inserted empty row ends in CR LF, and "graph" follows. The document then reads "first part of a para\r\ngraph\r\n\r\nnext\r\n", so the paragraph is split exactly where it wrapped.

The second problem is how `KeepEachRowsBreakOnDisplayRows` computes `expect_back`. It passes `c.in` to `ByteLines` and asks `ends_with_break()`, but `c.in` is notation, and `ByteLines` treats "~" as an ordinary byte. Take the input "a b~". As plain text it is one row of four bytes without a final break, so the present logic expects "a b~\r\n" back. As display rows it is "a b", a soft break and an empty final row. That list already ends with a break, so the correct expectation is "a b~". The current inputs never end in "~", which hides the mistake.

The cure is to ask the question of the rows rather than of their notation. A small helper, `ended_by_break`, parses the notation with `display_rows` and appends CR LF only when the resulting list has no final break. I considered comparing against `shown(display_rows(c.in))` instead, but then the expected value would itself pass through `shown`, and an error there could cancel out. Returning the literal notation keeps the expectation anchored in the table. The separate test on `count()` also becomes unnecessary, because an empty text counts as ending with a break.

The same loop throws away the `ReshapeResult` of each command, while `check` looks at the mark, `refused` and `word_wrap_off`. A wrong mark on wrapped rows would pass unnoticed. I move those three expectations into `check_result` and call it from `check`, from the paragraph test and from the display loop, so that plain and wrapped rows are held to the same standard. Each display case has to state its mark. For the mirror that is `ReshapeMark::none`, since it belongs to no toggle pair.

Whether the editor was written is also unchecked on display rows, so each case gains a `changes` flag, compared through `change_count()` as in `check`. All the present display cases change something, so the flag needs a counterexample to be worth having. Running `remove_empty_lines` on "ab~cd\r\n" is a natural one. No row is blank, the result equals the input, and the spacing commands promise to write the editor only when a row was rewritten, inserted or removed. The case therefore pins down both that the wrap point survives and that the change count stands still.

The other new case is `remove_spaces` on "a b~", which should leave "ab~". It is the input that the old expectation would judge wrongly. A soft break before the final empty row is a state the table already produces, because the `remove_lines` case ends in "ef~", so it is reasonable to accept it as input too.

The restore is only followed in one direction today. `restore_backup` is documented as a swap, so a second call should undo the first, and the loop can check that cheaply with the same `pop`. The expected value is `ended_by_break(c.out)`. For the mirror case, the output "ab\r\nc" has an unended last row and comes back as "ab\r\nc\r\n". For the `remove_lines` case, "ab~cd\r\nef~" comes back unchanged. The old notation-based rule would have added a stray CR LF there as well.

Finally, the `using` declarations for `display_rows` and `shown` move from the one test to the top of the anonymous namespace, because the helper and the paragraph test need `display_rows` too. That works only because the paragraph test's local variable, now also called `display_rows`, becomes `editor`. The loop uses `SCOPED_TRACE(c.name)`, so failures inside `check_result` also name their case. No command changes its behaviour; the tests just hold wrapped rows to what the headers already promise.

@@ -11,6 +11,8 @@
 namespace kelpo {
 namespace {
 
+using testing_rows::display_rows;
+using testing_rows::shown;
 using Command = std::function<ReshapeResult(LineList&, LineList&)>;
 
 struct Case {
@@ -18,6 +20,20 @@
     Bytes in, out;
     bool changes;  // whether any row was put, inserted or removed
 };
+
+// What a command reports: its own mark, nothing refused, word wrap left alone.
+void check_result(const ReshapeResult& fx, ReshapeMark mark) {
+    EXPECT_EQ(fx.mark, mark);
+    EXPECT_FALSE(fx.refused);
+    EXPECT_FALSE(fx.word_wrap_off);
+}
+
+// Rows in the notation of display_rows as a backup gives them back: a last row without a
+// break gains CR LF. A final "~" is a break already.
+Bytes ended_by_break(Bytes notation) {
+    if (!display_rows(notation).ends_with_break()) notation += kCrLf;
+    return notation;
+}
 
 void check(const Command& command, const Case& c, ReshapeMark mark) {
     SCOPED_TRACE(c.name);
@@ -31,9 +47,7 @@
     const ByteLines rows(c.in);
     for (RowIndex i = 0; i < rows.count(); ++i) backup += rows.get(i) + "\r\n";
     EXPECT_EQ(txt.text(), backup);
-    EXPECT_EQ(fx.mark, mark);
-    EXPECT_FALSE(fx.refused);
-    EXPECT_FALSE(fx.word_wrap_off);
+    check_result(fx, mark);
 }
 
 TEST(AddEmptyLines, PutsOneEmptyRowBetweenEveryTwo) {
@@ -93,41 +107,55 @@
 
 // Rows as a wrapping editor shows them: adding empty rows splits a paragraph where it wraps.
 TEST(AddEmptyLines, SplitsWrappedParagraphsAtTheirDisplayRows) {
-    ByteLines display_rows("first part of a para\r\ngraph\r\nnext\r\n");
-    ByteLines txt;
-    add_empty_lines(display_rows, txt);
-    EXPECT_EQ(display_rows.text(), "first part of a para\r\n\r\ngraph\r\n\r\nnext\r\n");
+    ByteLines editor = display_rows("first part of a para~graph\r\nnext\r\n"), txt;
+    ASSERT_EQ(editor.text_at_breaks(), "first part of a paragraph\r\nnext\r\n");
+    check_result(add_empty_lines(editor, txt), ReshapeMark::lines_added);
+    EXPECT_EQ(editor.text(), "first part of a para\r\n\r\ngraph\r\n\r\nnext\r\n");
+    // In the document the paragraph now breaks where it wrapped.
+    EXPECT_EQ(editor.text_at_breaks(), "first part of a para\r\ngraph\r\n\r\nnext\r\n");
 }
 
 // Display rows of a wrapping editor ("~" a soft break): every kept row keeps its own break,
 // so a wrapped line stays one line; a row a command inserts ends in CR LF.
 TEST(Spacing, KeepEachRowsBreakOnDisplayRows) {
-    using testing_rows::display_rows;
-    using testing_rows::shown;
     struct DisplayCase {
         const char* name;
         Command command;
+        ReshapeMark mark;
         Bytes in, out;  // in the notation of display_rows
+        bool changes;   // whether the editor was written
     } cases[] = {
-        {"remove_spaces", remove_spaces, "a b~c d\r\ne f~g\r\n", "ab~cd\r\nef~g\r\n"},
-        {"add_columns", add_empty_columns, "ab~cd\r\nef", "ab  ~cd  \r\nef  "},
-        {"remove_lines", remove_empty_lines, "ab~  ~cd\r\n\r\nef~\t", "ab~cd\r\nef~"},
-        {"remove_lines_after_a_soft_row", remove_empty_lines, "ab~ \r\ncd", "ab~cd"},
+        {"remove_spaces", remove_spaces, ReshapeMark::spaces_removed, "a b~c d\r\ne f~g\r\n",
+         "ab~cd\r\nef~g\r\n", true},
+        {"final_soft_break", remove_spaces, ReshapeMark::spaces_removed, "a b~", "ab~", true},
+        {"add_columns", add_empty_columns, ReshapeMark::columns_added, "ab~cd\r\nef",
+         "ab  ~cd  \r\nef  ", true},
+        {"remove_lines", remove_empty_lines, ReshapeMark::lines_removed, "ab~  ~cd\r\n\r\nef~\t",
+         "ab~cd\r\nef~", true},
+        {"remove_lines_after_a_soft_row", remove_empty_lines, ReshapeMark::lines_removed,
+         "ab~ \r\ncd", "ab~cd", true},
+        {"remove_lines_without_blanks", remove_empty_lines, ReshapeMark::lines_removed,
+         "ab~cd\r\n", "ab~cd\r\n", false},
         // 加空行 splits a wrapped line: the inserted row ends in CR LF.
-        {"add_lines", add_empty_lines, "ab~cd\r\nef\r\n", "ab~\r\ncd\r\n\r\nef\r\n"},
+        {"add_lines", add_empty_lines, ReshapeMark::lines_added, "ab~cd\r\nef\r\n",
+         "ab~\r\ncd\r\n\r\nef\r\n", true},
         // The mirror builds the whole text anew, from hard lines.
-        {"mirror", mirror_txt, "ab~c", "ab\r\nc"},
+        {"mirror", mirror_txt, ReshapeMark::none, "ab~c", "ab\r\nc", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ByteLines editor = display_rows(c.in), txt;
-        c.command(editor, txt);
-        EXPECT_EQ(shown(editor), c.out) << c.name;
+        const auto before = editor.change_count();
+        check_result(c.command(editor, txt), c.mark);
+        EXPECT_EQ(shown(editor), c.out);
+        EXPECT_EQ(editor.change_count() != before, c.changes);
         // The backup keeps the breaks too, so a restore joins the wrapped lines again.
         ByteLines pop;
         restore_backup(editor, txt, pop);
-        Bytes expect_back = c.in;
-        if (ByteLines(c.in).count() > 0 && !ByteLines(c.in).ends_with_break()) expect_back += kCrLf;
-        EXPECT_EQ(shown(editor), expect_back) << c.name;
+        EXPECT_EQ(shown(editor), ended_by_break(c.in));
+        // A second restore undoes the first: the result is back, with its breaks.
+        restore_backup(editor, txt, pop);
+        EXPECT_EQ(shown(editor), ended_by_break(c.out));
     }
 }
 
